Drawing a transition does work whose result is thrown away. For every transition of a track whose clips still meet at a cut, the spare-media limit is worked out even when the requested time is nowhere near that cut. A running dip evaluates both of its clips although it shows one of them, and a crossfade or dip computes an eased progress that it never reads. This happens each time a frame is evaluated. Please make transition evaluation skip this unneeded work, while the active transitions, their progress and the drawn layers stay exactly as they are today.

Two functions matter here. activeTransitions decides which transitions of a track contain the time t, and transitionLayers draws one of them. Project evaluation calls both for the time it is asked about, so their cost is paid again for each frame of playback or export. Both give the right answer today, but they compute several values before they know whether those values are needed.

In activeTransitions the order of the tests is the problem. Once the pair of clips is found, the loop calls maxDuration at once, and only afterwards does it compute into and compare it with the window. A transition with a cut at 100000 and a stored duration of 1000 is therefore fully limited even for t = 500, where into is at best -99000. maxDuration takes the model as well as the two clips, so it probably looks up each clip's asset and does wide arithmetic on the source times. On a track with many cuts, nearly all of those calls end in a continue.

The cheap test can come first because of how the limit is applied. The effective duration d is the smaller of transition.duration and the limit, so it never exceeds the stored duration. The window starts d / 2 before the cut and ends d - d / 2 after it, and neither of those amounts grows when d shrinks. The limited window therefore always lies inside the stored one, and a time outside the stored window is outside the limited window too.

That gives two tests of the same shape, one with the stored duration and one with the limited duration. I don't want the half-open arithmetic written twice, because a slip in one copy would show up as a single wrong frame at the edge of a transition. So I put it in a small helper, timeIntoWindow, which takes the cut, a duration and t, and returns the offset into the window or nothing. The loop calls it once to reject distant cuts, and once more with d to get the offset from which the progress is divided.

An example shows why both tests are needed. Take a cut at 100, a stored duration of 9 and clips whose spare media allows only 4. The stored window covers 96 to 104 and the limited one covers 98 to 101. At t = 103 the first test gives an offset of 7 and passes, then the second gives 5, which is not below 4, so the transition is skipped. At t = 99 the second offset is 1 and the progress is 0.25. The present lines give the same two results. At t = 50 they also skip the transition, but only after calling maxDuration, and the new lines stop before that call.

The separate d < 1 test can go, because the helper already covers it. For d = 0 an offset is either negative or at least 0, so it is always rejected, and for a negative d every offset that is not negative is also at or above d. A cut with no spare media still gives 0 and is still skipped. A stored duration below 1 is now rejected by the first test instead of after the limit, with the same outcome.

The subtraction must stay in __int128, since t and the cut can lie at opposite ends of the Time range. Once the offset has passed both comparisons it lies between 0 and d - 1, so returning it as a Time loses nothing. The progress is still the offset converted to float and divided by d converted to float. Converting the same integer from a 64-bit type rather than a 128-bit one rounds to the same float, so the progress keeps its value.

In transitionLayers the waste is in the lines before the switch. Both clipLayer calls run for every kind, and the dip then emits either a or b depending on whether p is below 0.5. With p = 0.25 the right clip is evaluated in full, which probably includes its keyframes, animations and fades, and its layer is then dropped. With p = 0.75 the same happens to the left clip. The other kinds may draw both pictures, so the dip is the only one where a clip can be left out safely.

I move that choice ahead of the calls into drawnClips, which answers which of the two clips have a part at a given progress. Every kind except the dip gets both. A dip gets the left clip while p < 0.5 and the right one from 0.5 on, the same comparison the case makes today, so p = 0.5 exactly still shows the new picture. The unused optional simply stays empty, and the dip case can emit a and then b before it pushes the solid, because at most one of them holds a layer. If the chosen clip cannot be drawn, nothing is emitted under the solid, exactly as now.

The eased progress e is the third value computed for nothing. The crossfade only multiplies the new picture's opacity by p, and the dip passes active to dipSolid, so neither reads e. cubicBezier probably has to solve the curve for its parameter at the given progress, which is a lot of work for a number nobody uses. A small predicate, followsCurve, names the two kinds that change opacity alone, and for them e just takes the value of p. I prefer p to a constant such as 0 because it stays a sensible progress if someone later reads e in one of those cases.

I also considered giving each kind its own function that fetches the layers it wants. That would make the laziness implicit, but it would move every case and bury a small change in a large reshuffle. Turning a and b into lambdas evaluated on demand is another option, but cases that test and then modify a layer would need to store the result anyway. Deciding up front which inputs are needed keeps the switch recognisable, and the tests on a and b before each change keep working on plain optionals.

Skipping a clipLayer call is only safe if the call has no effect beyond its result. It takes the model by const reference and returns its layer by value, and evaluation is meant to allocate nothing, so I see no state that a later call could depend on. The sink receives the same layers in the same order, so its count does not change either. That matters because a caller uses the count to size its array.

Some comments have to move with the code. The note that the clips only meet at the cut explains why a layer may be missing, and there is now a second reason: the clip may have no part at this progress. The remark about the pictures swapping at the halfway point belongs next to the comparison, which now sits in drawnClips. The general comment on the two steps also gains a sentence saying that they avoid work that cannot reach the result, so that a later change does not move an expensive call back to the front.

Tests can't count the skipped calls through this interface, so they should pin the results. For the window I would check the first and last time inside it and the first time after it, with an odd duration, and a case where the spare media shortens the stored duration and t falls between the two windows. For the dip I would check the layers just below, at and just above a progress of 0.5, including a chosen clip that cannot be drawn. A crossfade at one progress value confirms that its opacity still follows p.

@@ -16,7 +16,9 @@
 // a time, with the progress through each, and transitionLayers turns one such record into altered
 // copies of its two clips' layers and pushes them into the sink. A layer pushed later lies over
 // the earlier ones, so push order is part of each effect. The records point into the model's
-// transition list, which must stay in place while they are used.
+// transition list, which must stay in place while they are used. Both steps run each time a frame
+// is evaluated, so each tests what it needs first: no spare media for a cut far from the time, no
+// layer for a clip that is not drawn, no curve for an effect that does not read it.
 void scaleAboutCentre(ZtLayer& layer, float k, float cw, float ch) {
   for (int i = 0; i < 4; ++i) layer.transform[i] *= k;
   // The added term keeps the canvas centre fixed: with cw = 400 and k = 1.5, an offset of 0
@@ -37,6 +39,36 @@
   // half of it.
   solid.opacity = 2.0f * std::min(p, 1.0f - p) * color[3];
   return solid;
+}
+
+// How far t lies into the window of d flicks about the cut, or nothing when t is outside it. No
+// time is inside when d is below 1.
+std::optional<Time> timeIntoWindow(Time cut, Time d, Time t) {
+  // The window straddles the cut, its longer half after it when d is odd.
+  const __int128 into = static_cast<__int128>(t) - (static_cast<__int128>(cut) - d / 2);
+  // The window is half-open: with d = 5 and a cut at 100 it covers 98 to 102, and t = 103 gives
+  // into = 5, which is out.
+  if (into < 0 || into >= d) return std::nullopt;
+  return static_cast<Time>(into);
+}
+
+// Which of a transition's two clips have a part in the picture.
+struct DrawnClips {
+  bool left = true;
+  bool right = true;
+};
+
+DrawnClips drawnClips(TransitionKind kind, float p) {
+  if (kind != TransitionKind::Dip) return {};
+  // The pictures of a dip swap at the halfway point, where the solid above them is strongest.
+  const bool firstHalf = p < 0.5f;
+  return {firstHalf, !firstHalf};
+}
+
+// Whether the effect reads the eased progress. A crossfade and a dip change opacity alone, which
+// follows the raw one.
+bool followsCurve(TransitionKind kind) {
+  return kind != TransitionKind::Crossfade && kind != TransitionKind::Dip;
 }
 
 }  // namespace
@@ -68,45 +100,51 @@
     if (!pair) continue;
     const Clip& left = track.clips[pair->left];
     const Clip& right = track.clips[pair->right];
+    // The limit below can only shorten the stored duration, and a shorter window lies inside a
+    // longer one about the same cut. A time outside the stored window is therefore out whatever
+    // the spare media: with 9 stored and a cut at 100, only 96 to 104 go on to the limit.
+    if (!timeIntoWindow(right.start, transition.duration, t)) continue;
     // The clips may have been trimmed since the duration was stored, so it is limited again; a cut
     // with no spare media gives 0 and is skipped.
-    Time d = std::min(transition.duration, maxDuration(model, left, right));
-    if (d < 1) continue;
-    // The window straddles the cut, its longer half after it when d is odd.
-    __int128 into = static_cast<__int128>(t) - (static_cast<__int128>(right.start) - d / 2);
-    // The window is half-open: with d = 5 and a cut at 100 it covers 98 to 102, and t = 103 gives
-    // into = 5, which is out.
-    if (into < 0 || into >= d) continue;
+    const Time d = std::min(transition.duration, maxDuration(model, left, right));
+    const std::optional<Time> into = timeIntoWindow(right.start, d, t);
+    if (!into) continue;
     active.items[active.size++] =
-        ActiveTransition{&transition, *pair, static_cast<float>(into) / static_cast<float>(d)};
+        ActiveTransition{&transition, *pair, static_cast<float>(*into) / static_cast<float>(d)};
   }
   return active;
 }
 
 void transitionLayers(const Model& model, size_t trackIndex, const ActiveTransition& active, Time t,
                       LayerSink& sink) {
+  const TransitionKind kind = active.transition->kind;
+  const float p = active.progress;
   // The clips only meet at the cut, so t lies outside one of them. Either layer may be missing,
-  // hence the test before each change.
-  std::optional<ZtLayer> a = clipLayer(model, trackIndex, active.pair.left, t);
-  std::optional<ZtLayer> b = clipLayer(model, trackIndex, active.pair.right, t);
-  const float p = active.progress;
-  // Movement, wipes and scale follow the eased e; opacity follows the raw p.
-  const float e = keyframes::cubicBezier(keyframes::kEaseInOut, p);
+  // also because its clip has no part at this progress, hence the test before each change.
+  const DrawnClips drawn = drawnClips(kind, p);
+  std::optional<ZtLayer> a;
+  std::optional<ZtLayer> b;
+  if (drawn.left) a = clipLayer(model, trackIndex, active.pair.left, t);
+  if (drawn.right) b = clipLayer(model, trackIndex, active.pair.right, t);
+  // Movement, wipes and scale follow the eased e; opacity follows the raw p. Effects that change
+  // opacity alone do not read e, which is then p.
+  const float e = followsCurve(kind) ? keyframes::cubicBezier(keyframes::kEaseInOut, p) : p;
   const float cw = static_cast<float>(model.canvas.width);
   const float ch = static_cast<float>(model.canvas.height);
   auto emit = [&sink](const std::optional<ZtLayer>& layer) {
     if (layer) sink.push(*layer);
   };
 
-  switch (active.transition->kind) {
+  switch (kind) {
     case TransitionKind::Crossfade:
       // The old picture stays at its own opacity underneath; fading both would let the background
       // show through midway.
       if (b) b->opacity *= p;
       break;
     case TransitionKind::Dip:
-      // The pictures swap at the halfway point, where the solid above them is strongest.
-      emit(p < 0.5f ? a : b);
+      // Only the picture of the current half can have a layer; the solid goes over it.
+      emit(a);
+      emit(b);
       sink.push(dipSolid(model, trackIndex, active));
       return;
     case TransitionKind::WipeLeft:
